When the device server is short of file descriptors, a window dump does badly. A process that could not be sent the query is still waited for until the dump's time runs out, although it can never answer. If the files for the answers cannot be made at all, the request fails inside the handler instead of falling back to what the server knows. Dumps should not wait for processes that were never asked, and should describe those windows from the server's own knowledge. A dump that finishes by its last report or by timeout should also not hold descriptors its reply may need.

The handler collects the owners of top-level windows, has `dumps_.Begin` make one file per owner, and sends each owner a `WindowDumpQueryEvent` with its file. The result of `Send` is ignored. The comment there says so openly: a process that cannot be handed the file is left until its time runs out, just like a stopped process. These two cases are different, though. A stopped process may wake up and answer, while a process that never got the query has nothing to answer.

`Send` returns false when the server has no descriptor left for the copy that travels with the record, so this failure belongs to a server short of descriptors. The present code makes that shortage worse, because the unasked process's file stays open in `dump.answers` for the whole wait. `Begin` can also throw `std::system_error` when the kernel gives no memfd, and the handler does not catch it. What the caller of the handler does with that exception still has to be checked, but nothing here turns it into a dump.

The fallback already exists. When no process owns a window, the handler finishes a `PendingDump` with no answers at once. The composition is documented to describe a window as the server knows it when its owner did not. I therefore give that empty dump a small helper, `UnaskedDump`, and use it both for the case without owners and for a `Begin` that throws. If `Begin` gives back the files it had already made while the exception unwinds, which is probably so, the reply has descriptors to work with again.

For a failed `Send` I erase the process's entry from `answers`. The obvious alternative is to keep the entry and set `answered` to true without a text, but that keeps its file open, and descriptors are exactly what is missing. Erasing destroys the `DumpFile` immediately, so the copy for the next process can use the freed descriptor. I use an explicit iterator loop, because the entry has to go before the next `Send` is tried. The other owners keep their entries and the dump's normal deadline.

Take two owners, A and B, with A's id the lower, and a server that can open exactly two more descriptors. Today `Begin` uses both for the files, both sends fail, and the dump waits its full time for two processes that know nothing of it. With the new loop, A's send fails and its file is closed, then B's copy takes the freed descriptor and B is asked. The dump waits for B alone, and A's windows come from the server's table.

If every send fails, `answers` ends up empty and no report will ever arrive to finish the dump. It is still held by `dumps_`, so calling `FinishDump` directly would leave it there to be finished a second time. Setting its deadline to the current time lets the existing timer path take it out. `ArmDumpTimer` then computes a wait that is zero or negative, raises it to 1 nanosecond, and the loop wakes at once. This works because `Begin` returns a mutable reference. The comment on `ArmDumpTimer` should mention this second use of the deadline.

The end of a dump has the same problem. When the last report arrives, or when the time runs out, the `PendingDump` still owns its answer files while `FinishDump` runs. The reply probably needs one descriptor for its own file and another for the copy that `Send` queues. Suppose one process is asked when two descriptors are free, and the copy of its file has already been flushed: one descriptor is free when the report arrives. The reply's file takes it and the copy cannot be made. Closing the answer file first leaves two.

Closing the files at that point loses nothing. An answer's JSON is kept in `text`, and `DumpFile::Read` needs a byte count that `Answer` does not store, so nothing later could usefully read the file. `CloseAnswerFiles` resets the pointers just before `FinishDump` in the report handler and in `ExpireDumps`, where the loop variable therefore loses its `const`. `FinishDump` takes a const reference and its signature is declared in the header, so the closing belongs in these callers. The device handlers also call `FinishDump`, and that call behaves as it does today.

Some shortages remain too tight. With a single owner and one free descriptor, the process cannot be asked, and erasing its entry frees just that one descriptor again. The reply's file takes it and its copy probably fails, so the tool most likely still gets an error. It gets that error immediately, however, and not after the full wait.

A test should lower the descriptor limit so that one query cannot be sent. It should check that the dump finishes well before the timeout and still contains that process's windows. A second case should make every query fail and expect exactly one reply. A third should leave a stopped process that was asked, and check that the dump still waits for it until the deadline.

@@ -1,6 +1,8 @@
 // The device server's part of the window dump: it asks every process that has
 // a top-level window to describe its windows, waits a bounded time for the
-// answers, and composes them in its own z-order.
+// answers, and composes them in its own z-order. A process that it has no
+// descriptors to ask is not waited for: its windows are described as the
+// server knows them.
 #include "server/device_server.h"
 
 #include <ce/errors.h>
@@ -9,8 +11,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace cedev {
+
+namespace {
+
+// A dump that waits for no process: the windows are described as the server
+// knows them.
+PendingDump UnaskedDump(ClientId requester, uint32_t serial)
+{
+    return PendingDump{0, requester, serial, {}, {}};
+}
+
+// The answers have been read by the time a dump finishes. Closing their files
+// leaves the descriptors for the reply's own file and the copy that is sent.
+void CloseAnswerFiles(PendingDump& dump)
+{
+    for (auto& [id, answer] : dump.answers)
+        answer.file.reset();
+}
+
+}  // namespace
 
 bool DeviceServer::DumpWindows(ClientConnection& client, uint32_t serial, const cedev::DumpWindows&)
 {
@@ -19,14 +41,30 @@
         if (clients_.contains(window->owner))
             asked.insert(window->owner);
     if (asked.empty()) {
-        FinishDump(PendingDump{0, client.Id(), serial, {}, {}});
+        FinishDump(UnaskedDump(client.Id(), serial));
         return true;
     }
-    const PendingDump& dump = dumps_.Begin(client.Id(), serial, asked);
-    for (const auto& [id, answer] : dump.answers)
-        // A process that cannot be handed the file is one that will not
-        // answer: its time runs out as a stopped process's does.
-        clients_[id]->Send(WindowDumpQueryEvent{dump.queryId}, 0, {answer.file->Fd()});
+    PendingDump* dump = nullptr;
+    try {
+        dump = &dumps_.Begin(client.Id(), serial, asked);
+    } catch (const std::system_error&) {
+        // No files for the answers, so nobody can be asked.
+        FinishDump(UnaskedDump(client.Id(), serial));
+        return true;
+    }
+    // A process that cannot be handed the file will not answer, so the dump
+    // does not wait for it. Its file is closed at once, which gives back a
+    // descriptor that the next process's copy can use.
+    for (auto it = dump->answers.begin(); it != dump->answers.end();) {
+        const auto& [id, answer] = *it;
+        if (clients_[id]->Send(WindowDumpQueryEvent{dump->queryId}, 0, {answer.file->Fd()}))
+            ++it;
+        else
+            it = dump->answers.erase(it);
+    }
+    // With nobody left to answer, the timer finishes the dump right away.
+    if (dump->answers.empty())
+        dump->deadline = WindowDumps::Clock::now();
     ArmDumpTimer();
     return true;
 }
@@ -34,6 +72,7 @@
 bool DeviceServer::WindowDumpReport(ClientConnection& client, uint32_t, const cedev::WindowDumpReport& request)
 {
     if (auto done = dumps_.Report(client.Id(), request.queryId, request.bytes)) {
+        CloseAnswerFiles(*done);
         FinishDump(*done);
         ArmDumpTimer();
     }
@@ -67,12 +106,15 @@
 {
     uint64_t expirations = 0;
     [[maybe_unused]] ssize_t n = read(dumpTimerFd_, &expirations, sizeof(expirations));
-    for (const PendingDump& dump : dumps_.TakeExpired(WindowDumps::Clock::now()))
+    for (PendingDump& dump : dumps_.TakeExpired(WindowDumps::Clock::now())) {
+        CloseAnswerFiles(dump);
         FinishDump(dump);
+    }
     ArmDumpTimer();
 }
 
-// Wakes the loop at the earliest deadline of a dump that still waits; a
+// Wakes the loop at the earliest deadline of a dump that still waits, which
+// has already come for a dump that could ask nobody; a
 // timer left armed for a dump that finished early only wakes the loop once.
 void DeviceServer::ArmDumpTimer()
 {
